The Skidmark tests only lay strips along z on flat ground, and they look at single corners or vertex counts where a whole quad or the uploaded data matters. A fault in marks laid sideways, on a banked corner or up a climb would go unnoticed. Please cover strips in other directions and on slopes, a skid that stops and resumes, zero intensity and samples closer than the section spacing. Also check that the uploaded mesh carries the component's geometry, including for the first mark after clearing. Existing checks must stay.

The skid mark tests drive the component directly, and the calls around the places I am working on share one shape: the position moves along z and the normal is Vector3::up(). That is the easiest input for this geometry. The strip width then lies along x and the lift lies along y, so a wrong axis in the calculation can still give the right numbers. Motorbikes slide sideways and ride on banked ground, so the untested inputs are ordinary ones.

The header states the contract that I can test against. Pos is the ground point lifted by GROUND_OFFSET along the ground normal, Tangent runs across the strip, and MARK_WIDTH is the distance between the edges. On flat ground, a lift along the normal and a lift straight up are the same thing. Only a tilted normal can tell them apart.

A concrete input shows this. Take a strip that steps by (2, 0, 0) on ground with the normal (0, 0.8, 0.6). Its second section has the ground point (2, 0, 0), so the lifted point should be (2, 0.016, 0.012). A component that lifted straight up would give (2, 0.02, 0), which is about 0.0126 m away. A tolerance of 1e-4 catches that easily, whereas with Vector3::up() both versions give (2, 0.02, 0).

The same input pins the edges. The cross product of travel and normal points along (0, -0.6, 0.8) or its opposite, so the two edges differ by (0, -0.21, 0.28) up to sign, which has length 0.35. I do not want to fix the sign, because it only reflects the order of the cross product. Instead I check that the edge vector has length MARK_WIDTH, is perpendicular to both the step and the normal, and is centred on Pos. These four facts describe the section fully without repeating the component's formula.

Writing this out for every direction would bury the cases in loops that pass the previous index along. I therefore describe a strip as a small struct with a start, step, normal, intensity, section count and starting index, and give the fixture a LayStrip method that returns the slots used. The defaults describe a full-intensity strip going forward on flat ground, so each case names only what differs. The alternative is a parameterised gtest suite, but the cases share one body and a plain loop over five strips reads more easily. I stream the strip number into the first check so that a failure can be traced.

The first section of a strip needs care. It has no predecessor and so no direction of its own, so I check only its position and normal. Edges are checked from the second section on. The quad is checked from the third, because the VisibleQuads count elsewhere in these tests relies on the first joined quad of a strip having no length.

For the quad itself I avoid assuming which corners belong to the older section. The comment in VisibleQuads says only that corners 0 and 2 lie along the strip and 0 and 1 across it. The average of the four corners does not depend on that order, and it must equal the midpoint between the two section positions. A quad joined to the wrong section would fail this.

The straight-skid test reads colour from corner v alone, although the slot has four corners. That strip has one intensity throughout, so all four should carry alpha 127 and red 0. With the present check, a quad whose other three corners were left at alpha 0 would still pass. Looping over the corners closes that hole and keeps both existing expectations.

The intensity test passes -0.1 and expects -1 back with markIndex unchanged. Zero is the value right next to that boundary, and the header says that -1 is returned only when the intensity is negative. So a call with 0.0f should return the slot stored in before, leave Intensity at 0 there, and advance markIndex by one. If the comparison ever became less-than-or-equal, the present expectations would not notice, but the new ones would.

A skid that stops and resumes is the practical use of the -1 return value. I lay four sections ending at z = 6, pass a negative intensity, then resume at z = 20 with the returned index. The resumed strip should start with LastIndex -1. Each strip of four sections shows two quads, so VisibleQuads should give 4, and no quad in the ring should be longer than the 2 m step. A quad bridging the gap would be about 14 m long, so the length check catches it directly.

Spacing has a similar boundary. Three sections 2 m apart end at z = 4, so a sample at z = 4.9 is only about 0.9 m away and should return the same index without using a slot. Since nothing is new, the next frame should not upload either. A sample at z = 5.5 then has to take the slot that was due and cause exactly one upload. I use the third section as the reference point because the strip's first section is probably treated differently by the distance test.

The mesh test checks the vertex count and IsValid after the upload, but neither says that the data is right. IsValid accepts empty normal and tangent arrays, and any vertex positions at all. Comparing the mesh's vertices, normals, tangents and triangles with the component's arrays makes the check meaningful. Vector3 and Vector4 have exact equality, which is correct here because an upload is a copy. I do not rely on an equality operator for Color32, so for colours I compare the array size and check one alpha value, which is 255 at intensity 1.

The end of that test clears the marks and confirms that the next call returns ringPos, but it stops before anything is drawn again. A component that stayed empty after clearing would pass. One more frame should bring the vertex count back to four per slot and the mesh's vertices back in line with the array. The header says that the sections stay, so the new mark still joins the last section of its strip, and exactly one quad should be visible.

In the two-wheel test, the corner checks show that each quad stays on its own side, but they would also accept quads that had collapsed to nothing. Counting visible quads adds the missing half: two strips of six sections should show eight. I cannot settle the component's internals from the tests, so every expectation rests on the header's wording or on behaviour that the existing checks already rely on. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,38 @@
     testing_support::HeadlessWorld world;
     Skidmark* marks = nullptr;
     void SetUp() override { marks = world.Create("Skidmarks")->AddComponent<Skidmark>(); }
+
+    // A strip to lay; by default four full-strength sections going forward on flat ground.
+    struct Strip {
+        Vector3 start{};
+        Vector3 step{0, 0, 2};  // longer than MIN_DISTANCE, so that every sample adds a section
+        Vector3 normal = Vector3::up();
+        float intensity = 1;
+        int sections = 4;
+        int last = -1;  // the index the first call is given
+    };
+
+    // Lays the strip and returns the slot of each of its sections.
+    std::vector<int> LayStrip(const Strip& strip) {
+        std::vector<int> slots;
+        int last = strip.last;
+        for (int i = 0; i < strip.sections; ++i) {
+            Vector3 pos = strip.start + strip.step * static_cast<float>(i);
+            last = marks->AddSkidMark(pos, strip.normal, strip.intensity, last);
+            slots.push_back(last);
+        }
+        return slots;
+    }
+
+    // The edges lie MARK_WIDTH apart, centred on the section and square to travel and ground normal.
+    void ExpectEdgesAcross(int slot, const Strip& strip) const {
+        const auto& s = marks->skidmarks[slot];
+        Vector3 edge = s.Posr - s.Posl;
+        EXPECT_NEAR(edge.magnitude(), Skidmark::MARK_WIDTH, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(Vector3::Dot(edge, strip.step), 0.0f, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(Vector3::Dot(edge, strip.normal), 0.0f, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(Vector3::Distance((s.Posl + s.Posr) * 0.5f, s.Pos), 0.0f, 1e-4f) << "slot " << slot;
+    }
 
     // Quads with a real area: slots whose four corners are not all at the same point.
     int VisibleQuads() const {
@@ -73,8 +105,10 @@
     std::vector<int> tri(marks->triangles.begin() + 6 * slot, marks->triangles.begin() + 6 * slot + 6);
     int v = 4 * slot;
     EXPECT_EQ(tri, (std::vector<int>{v, v + 2, v + 1, v + 2, v + 3, v + 1}));
-    EXPECT_EQ(marks->colors[v].a, 127);
-    EXPECT_EQ(marks->colors[v].r, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(marks->colors[v + k].a, 127) << "corner " << k;
+        EXPECT_EQ(marks->colors[v + k].r, 0) << "corner " << k;
+    }
 }
 
 TEST_F(SkidmarkFixture, IntensityIsClampedAboveOneAndNegativeAddsNothing) {
@@ -87,6 +121,10 @@
     EXPECT_EQ(marks->AddSkidMark({0, 0, 5}, Vector3::up(), -0.1f, idx), -1);
     EXPECT_EQ(marks->markIndex, before);
     EXPECT_FALSE(marks->skidmarks[before].Pos == (Vector3{0, Skidmark::GROUND_OFFSET, 5}));
+    // Zero is not negative: the section is added, only fully transparent.
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 5}, Vector3::up(), 0.0f, -1), before);
+    EXPECT_EQ(marks->skidmarks[before].Intensity, 0);
+    EXPECT_EQ(marks->markIndex, before + 1);
 }
 
 TEST_F(SkidmarkFixture, RingOverwritesTheOldestSectionFirst) {
@@ -107,6 +145,59 @@
     EXPECT_NEAR((marks->vertices[2] - marks->vertices[0]).magnitude(), 2.0f, 1e-3f);
 }
 
+TEST_F(SkidmarkFixture, StripLiesSquareToTravelInOtherDirectionsAndOnSlopes) {
+    // Sideways, diagonal and backwards on the flat, then along a bank and straight up a climb.
+    const std::vector<Strip> strips = {
+        {.step = {2, 0, 0}},
+        {.step = {1.5f, 0, 1.5f}},
+        {.step = {0, 0, -2}},
+        {.step = {2, 0, 0}, .normal = {0, 0.8f, 0.6f}},
+        {.step = {0, 1.2f, 1.6f}, .normal = {0, 0.8f, -0.6f}},
+    };
+    for (size_t n = 0; n < strips.size(); ++n) {
+        const Strip& strip = strips[n];
+        std::vector<int> slots = LayStrip(strip);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto& s = marks->skidmarks[slots[i]];
+            Vector3 lifted = strip.step * static_cast<float>(i) + strip.normal * Skidmark::GROUND_OFFSET;
+            EXPECT_NEAR(Vector3::Distance(s.Pos, lifted), 0.0f, 1e-4f) << "strip " << n;
+            EXPECT_NEAR(Vector3::Distance(s.Normal, strip.normal), 0.0f, 1e-4f) << "strip " << n;
+            // The first section has no direction of its own, and the first quad has no length.
+            if (i >= 1) ExpectEdgesAcross(slots[i], strip);
+            if (i < 2) continue;
+            const Vector3* v = &marks->vertices[4 * slots[i]];
+            Vector3 middle = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
+            Vector3 between = (s.Pos + marks->skidmarks[slots[i - 1]].Pos) * 0.5f;
+            EXPECT_NEAR(Vector3::Distance(middle, between), 0.0f, 1e-4f) << "strip " << n;
+        }
+    }
+}
+
+TEST_F(SkidmarkFixture, SkidThatStopsAndResumesLeavesTheGapEmpty) {
+    std::vector<int> first = LayStrip({});
+    int ended = marks->AddSkidMark({0, 0, 8}, Vector3::up(), -1.0f, first.back());
+    std::vector<int> second = LayStrip({.start = {0, 0, 20}, .last = ended});
+    EXPECT_EQ(marks->skidmarks[second[0]].LastIndex, -1);
+    // Two quads for each strip of four sections, none of them longer than a step.
+    EXPECT_EQ(VisibleQuads(), 4);
+    for (int i = 0; i < Skidmark::MAX_MARKS; ++i)
+        EXPECT_LE((marks->vertices[4 * i + 2] - marks->vertices[4 * i]).magnitude(), 2.001f) << i;
+}
+
+TEST_F(SkidmarkFixture, SampleTooCloseTakesNoSlotAndSendsNothing) {
+    int last = LayStrip({.sections = 3}).back();  // ends at z = 4
+    world.Frame();
+    int ringPos = marks->markIndex;
+    int uploads = marks->uploadCount();
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 4.9f}, Vector3::up(), 1, last), last);
+    EXPECT_EQ(marks->markIndex, ringPos);
+    world.Frame();
+    EXPECT_EQ(marks->uploadCount(), uploads);
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 5.5f}, Vector3::up(), 1, last), ringPos);
+    world.Frame();
+    EXPECT_EQ(marks->uploadCount(), uploads + 1);
+}
+
 TEST_F(SkidmarkFixture, IndexOutsideTheRingStartsANewStrip) {
     // MAX_MARKS is the first index past the end; such a value must be caught before it is used to
     // look up a section.
@@ -135,6 +226,8 @@
         for (int k = 0; k < 4; ++k) EXPECT_GT(marks->vertices[4 * frontSlots[i] + k].x, 0.2f);
         for (int k = 0; k < 4; ++k) EXPECT_LT(marks->vertices[4 * rearSlots[i] + k].x, -0.2f);
     }
+    // Six sections a wheel give four quads each.
+    EXPECT_EQ(VisibleQuads(), 8);
 }
 
 TEST_F(SkidmarkFixture, MeshIsUploadedOnceAFrameAndClearEmptiesIt) {
@@ -150,6 +243,13 @@
     ASSERT_TRUE(marks->marksMesh);
     EXPECT_EQ(marks->marksMesh->vertexCount(), 4 * Skidmark::MAX_MARKS);
     EXPECT_TRUE(marks->marksMesh->IsValid());
+    // A valid mesh can still hold the wrong data, so it is compared with the arrays.
+    EXPECT_TRUE(marks->marksMesh->vertices() == marks->vertices);
+    EXPECT_TRUE(marks->marksMesh->normals() == marks->normals);
+    EXPECT_TRUE(marks->marksMesh->tangents() == marks->tangents);
+    EXPECT_TRUE(marks->marksMesh->triangles() == marks->triangles);
+    ASSERT_EQ(marks->marksMesh->colors32().size(), marks->colors.size());
+    EXPECT_EQ(marks->marksMesh->colors32()[4 * b].a, 255);
     // Bounds this wide keep the mesh from being culled wherever on the map the marks are laid.
     EXPECT_GE(marks->marksMesh->bounds().size().x, 9999.0f);
     world.Frame();
@@ -168,6 +268,11 @@
     EXPECT_EQ(marks->markIndex, ringPos);
     for (const auto& v : marks->vertices) ASSERT_EQ(v, Vector3{});
     EXPECT_EQ(marks->AddSkidMark({0, 0, 100}, Vector3::up(), 1, a), ringPos);
+    // The sections outlive the clearing, so the new mark joins its strip and is the one quad drawn.
+    EXPECT_EQ(VisibleQuads(), 1);
+    world.Frame();
+    EXPECT_EQ(marks->marksMesh->vertexCount(), 4 * Skidmark::MAX_MARKS);
+    EXPECT_TRUE(marks->marksMesh->vertices() == marks->vertices);
 }
 
 }  // namespace
